The tests of the Watched Folders pane never press its Add Folder button, and their row lookup always gives the first row with a title, so two watched folders with the same name cannot be told apart. A mix-up there would make Stop Watching drop the wrong folder without any test failing. Please cover adding through the folder dialog, including a cancelled one, and stopping either of two folders that share a name. Also check which rows remain after the middle of three folders is taken out, and that stopping a watch leaves the pictures on disk.

The folder section of the Watched Folders pane has two kinds of button that change the list: Add Folder and Stop Watching. As the tests stand, Add Folder is only checked for its label and whether it is enabled; folders enter the list through hub.watchFolder, the settings or the buttons of the screenshot apps. If the button's click were wired to nothing, or to the wrong action, these cases would probably still pass. Stop Watching is clicked, but only on folders whose names differ.

The second gap starts in the helper. buttonOfRow walks the SettingsRow children of a section and returns the button of the first row whose title equals the text it is given. A folder's row is titled with the last part of its path, as the existing check for "One" suggests. For Games/Export followed by Work/Export, both rows are titled "Export", and the helper can only ever return the button of Games/Export. No test can click the second row by title, so a pane that looked a folder up by name instead of by path would go unnoticed.

The smallest remedy is to let the caller say which of the rows with that title it means. I add a parameter, place, that counts from 0 and defaults to 0. The condition tests the title first and only then evaluates place-- == 0, so rows with other titles do not use up the count. With the two Export rows, place 0 returns the first button and place 1 the second, while place 2 falls through to the null pointer. The calls that pass only a title keep getting the first match, as they do now.

I considered picking the row by its subtitle, since that carries the folder's path. The existing checks pin only how that text ends, and the beginning might be shortened, so matching on it would tie the helper to a format that is not settled here. Position among equal titles needs less knowledge. It relies on the rows following the order of the stored list, which the existing checks already point to, because "One" comes first after being watched first.

The test for equal names watches both folders, then asserts that there are three rows and that the first two both read "Export" with "Stop Watching". That establishes the ambiguity before anything is clicked. Clicking place 1 must leave only Games/Export. Then Work/Export is watched again and place 0 is clicked, which must leave only Work/Export. Trying both directions matters: an implementation that always drops the first match fails the first half, and one that always drops the last match fails the second.

For Add Folder, the fixture answers a folder dialog with nextChoice, which is empty until a test sets it. Clicking before setting it therefore stands for a cancelled dialog. I check that the number of prompts has grown as well as that the list is empty, because an empty list alone would also pass if the button did nothing. After that, two folders are chosen one after the other, and the stored list has to be One followed by Two, with three rows in the section: the two folders and the note.

The button has to be fetched from the pane again for each click. Adding a folder changes the list, and the pane probably rebuilds its section in response, so a pointer kept from before the first click could refer to a button that is about to be deleted. Calling addFolderButton() inside the loop avoids the question, and the same goes for calling folderSection() anew after every change.

The test at the limit of three already clicks the button of "Two" and compares the settings, but it does not look at the rows afterwards. The pane could save the right list and still display the old one. I add a comparison of all the rows: "One" and "Three", each with "Stop Watching", and then the note with "Add Folder…". Comparing the whole list is stricter than a size check, since a count of three would also be right if the wrong folder had vanished from view.

The test of the folder that is deleted and made again ends once back.png hangs. That is a good place to stop the watch, because the folder has been missing and returned, and it holds a real file. Clicking the button of "Shots" must empty the stored list, and back.png must still exist on disk. I do not assert what becomes of the lantern that is already hung, as nothing in this test settles that.

Everything stays inside the tests, with no further include, since the fixture already provides the prompts, nextChoice and the file system alias. The point still to be confirmed by running them is that Add Folder asks through the same dialog of the fixture as the other folder choices do. It very probably does, because the pane sends every change through the hub.

@@ -48,12 +48,12 @@
     return rows;
 }
 
-// Gives the button of the first row with exactly this title, or null if there is no such row or
-// its accessory is no button. Callers click the result directly, so the title has to match the
-// shown text.
-QPushButton* buttonOfRow(const QWidget& section, const QString& title) {
+// Gives the button of a row with exactly this title, or null if there is no such row or its
+// accessory is no button. Callers click the result directly, so the title has to match the shown
+// text. Rows may share a title; `place` says which of them is meant, counted from 0 at the top.
+QPushButton* buttonOfRow(const QWidget& section, const QString& title, int place = 0) {
     for (const SettingsRow* row : section.findChildren<SettingsRow*>())
-        if (row->titleLabel()->text() == title) return qobject_cast<QPushButton*>(row->accessory());
+        if (row->titleLabel()->text() == title && place-- == 0) return qobject_cast<QPushButton*>(row->accessory());
     return nullptr;
 }
 
@@ -170,6 +170,26 @@
     EXPECT_EQ(section.watchButton()->text(), "Start…");
 }
 
+TEST(FoldersPane, AddFolderWatchesEachFolderChosenAndACancelledDialogAddsNone) {
+    Hub h;
+    FoldersPane pane(settingsFaces(h.started()).captures, [] { return std::vector<ScreenshotApp>{}; });
+    // No answer is set yet, which stands for a cancelled dialog. The prompt shows that the button
+    // did ask.
+    const std::size_t asked = h.prompts.size();
+    pane.addFolderButton()->click();
+    EXPECT_GT(h.prompts.size(), asked);
+    EXPECT_TRUE(h.settings->watchedFolders().empty());
+    for (const char* name : {"One", "Two"}) {
+        fs::create_directories(h.folder / name);
+        h.nextChoice = h.folder / name;
+        // Fetched anew on each pass, because the pane may have replaced the button with its rows.
+        pane.addFolderButton()->click();
+    }
+    EXPECT_EQ(h.settings->watchedFolders(),
+              (std::vector<std::string>{(h.folder / "One").string(), (h.folder / "Two").string()}));
+    EXPECT_EQ(rowsOf(*pane.folderSection()).size(), 3u);
+}
+
 TEST(FoldersPane, AddFolderWaitsBelowThreeAndStopWatchingTakesAFolderOut) {
     Hub h;
     auto& hub = h.started();
@@ -195,6 +215,10 @@
     buttonOfRow(*pane.folderSection(), "Two")->click();
     EXPECT_EQ(h.settings->watchedFolders(),
               (std::vector<std::string>{(h.folder / "One").string(), (h.folder / "Three").string()}));
+    // The rows have to say the same as the settings.
+    EXPECT_EQ(rowsOf(*pane.folderSection()),
+              (std::vector<std::pair<QString, QString>>{
+                  {"One", "Stop Watching"}, {"Three", "Stop Watching"}, {note, "Add Folder…"}}));
     EXPECT_TRUE(pane.addFolderButton()->isEnabled());
 }
 
@@ -235,6 +259,11 @@
     h.writeImage(shots, "back.png");
     ASSERT_TRUE(serveUntil([&] { return hub.lanterns().size() == 1; }));
     EXPECT_EQ(hub.lanterns()[0].fileURL, shots / "back.png");
+
+    // The row of a folder that came back still takes it out, and the picture in it stays on disk.
+    buttonOfRow(*pane.folderSection(), "Shots")->click();
+    EXPECT_TRUE(h.settings->watchedFolders().empty());
+    EXPECT_TRUE(fs::exists(shots / "back.png"));
 }
 
 TEST(FoldersPane, ScreenshotAppsAreWatchedInOneClickAndOnlyTheSamePathCountsAsWatched) {
@@ -283,6 +312,31 @@
     buttonOfRow(section, "Skitch")->click();
     EXPECT_EQ(h.settings->watchedFolders().back(), (h.folder / "Old1").string());
     EXPECT_EQ(h.prompts.back(), "Watch");
+}
+
+TEST(FoldersPane, StopWatchingTakesOutTheFolderOfItsOwnRowWhenTwoShareAName) {
+    Hub h;
+    auto& hub = h.started();
+    FoldersPane pane(settingsFaces(hub).captures, [] { return std::vector<ScreenshotApp>{}; });
+    const fs::path games = h.folder / "Games" / "Export";
+    const fs::path work = h.folder / "Work" / "Export";
+    for (const fs::path& folder : {games, work}) {
+        fs::create_directories(folder);
+        hub.watchFolder(folder);
+    }
+    // Both rows read the same, so only their place tells them apart.
+    const std::pair<QString, QString> shared("Export", "Stop Watching");
+    const auto rows = rowsOf(*pane.folderSection());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], shared);
+    EXPECT_EQ(rows[1], shared);
+
+    buttonOfRow(*pane.folderSection(), "Export", 1)->click();
+    EXPECT_EQ(h.settings->watchedFolders(), std::vector<std::string>{games.string()});
+    // The other way round, so that always dropping the last match would fail too.
+    hub.watchFolder(work);
+    buttonOfRow(*pane.folderSection(), "Export", 0)->click();
+    EXPECT_EQ(h.settings->watchedFolders(), std::vector<std::string>{work.string()});
 }
 
 TEST(ToolsPane, SixSectionsStandInTheirOrderAndNoneIsMissing) {
